When the second copy hangs, the startup notification test stops at its first fatal check and leaves both program copies running in temporary folders that are then deleted. If the first copy cannot be forked at all, the cleanup signals process -1, meaning every process it may reach. Every started copy should be ended however the test leaves, and a failed start should be reported as such.

The cleanup in TheRunningCopyEndsTheStartOfASecondOne sits at the very end of the test body: SIGTERM to `first`, a wait, then SIGKILL if that wait gives up. Before it stands `ASSERT_TRUE(status.has_value())`, and a failing ASSERT in googletest returns from the test function. The cleanup is therefore skipped in just the case where a process is known to be still alive. Nothing ever signals `second` either, even though that check has just established that it is still running.

Take a second copy that never exits. Today `WaitForEnd(second)` gives `std::nullopt`, the test fails with "the second copy is still running" and returns, and the `TempFolder` destructors delete the working and runtime folders under two live programs. With the new lines the failure reads the same, but on the way out `second` gets SIGTERM and is reaped, with SIGKILL if it does not end, and then the same happens to `first`. Both objects are declared after the folders, so they are destroyed before them and no copy outlives its folder.

The other case is a fork that fails, where the pid is -1. For `first`, the present cleanup would then call `::kill(-1, SIGTERM)`, which addresses every process the caller is allowed to signal, probably including the test runner. For `second`, waiting on -1 means waiting for any child, so the test would blame a copy that never existed for still running. In the new code `Started()` is false for -1, the test stops with a message that the copy could not be started, and the destructor returns before it signals anything.

I considered turning the ASSERT into an EXPECT so that the cleanup is always reached, but the next line dereferences `*status`, and an exception from the filesystem calls would still skip the cleanup. Repeating the kill block before each return would be easy to forget with the next check. A small RAII class fits better, since the test already relies on `TempFolder` in the same way. It reuses `WaitForEnd`, so the order of SIGTERM, wait and SIGKILL stays as it is. Copying is deleted because two owners of one pid would signal it twice.

One detail matters in `Wait()`: once the process has been reaped, its pid may be given to an unrelated process, so the object forgets the pid and the destructor leaves it alone. If the wait gives up, the pid is kept and the destructor does its work. The first copy must also stay alive until the startup message has been read, and it does, because it ends only when the test's scope closes. The existing checks keep their expectations and messages, and the only new ones are the two on a successful start, which any ordinary run passes. I see no need for a separate test of the helper, as the passing path already goes through both `Wait()` and the destructor.

@@ -146,13 +146,43 @@
     return std::nullopt;
 }
 
+// A started copy of the program, ended and reaped when the test leaves, a
+// failed ASSERT included.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        // To kill, -1 is every process there is, not a failed fork.
+        if (!Started()) return;
+        ::kill(pid_, SIGTERM);
+        if (!WaitForEnd(pid_)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Once reaped, the pid may be another process's: it is forgotten.
+    std::optional<int> Wait() {
+        const std::optional<int> status = WaitForEnd(pid_);
+        if (status) pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(StartupNotification, TheRunningCopyEndsTheStartOfASecondOne) {
     const Connection listener = Listener();
     ASSERT_EQ(xcb_connection_has_error(listener.get()), 0);
     const test::TempFolder work;
     const test::TempFolder runtime;
     ::chmod(runtime.Path().c_str(), 0700);
-    const pid_t first = StartProgram(work.Path(), runtime.Path(), nullptr);
+    const RunningProgram first(StartProgram(work.Path(), runtime.Path(), nullptr));
+    ASSERT_TRUE(first.Started()) << "the first copy could not be started";
     // Up once it listens for a second copy.
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     const std::filesystem::path socket =
@@ -162,17 +192,12 @@
     }
     EXPECT_TRUE(std::filesystem::exists(socket)) << "the first copy did not come up";
 
-    const pid_t second = StartProgram(work.Path(), runtime.Path(), "myhost-4242-7_TIME123456");
-    const std::optional<int> status = WaitForEnd(second);
+    RunningProgram second(StartProgram(work.Path(), runtime.Path(), "myhost-4242-7_TIME123456"));
+    ASSERT_TRUE(second.Started()) << "the second copy could not be started";
+    const std::optional<int> status = second.Wait();
     ASSERT_TRUE(status.has_value()) << "the second copy is still running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     EXPECT_EQ(ReadStartupMessage(listener.get()), "remove: ID=myhost-4242-7_TIME123456");
-
-    ::kill(first, SIGTERM);
-    if (!WaitForEnd(first)) {
-        ::kill(first, SIGKILL);
-        ::waitpid(first, nullptr, 0);
-    }
 }
 
 }  // namespace
